The news document decides which paragraphs to show by the length of their raw text, but it writes the text that `safeText` returns. A change whose characters are all removed by that cleaning still appears as a lone bullet, and assistive technologies get a list item without text. A title also gives up its link to a repeated link that has no text left, so the target cannot be reached. Paragraphs without visible text after cleaning should be left out, except titles, which begin their items. Titles should yield only to links that are shown, and a label without text should leave no invisible character.

The present `write()` omits a paragraph only if `paragraph.range.length` is 0, and its comment gives the reason: a bullet without text would look like a mistake. That length counts the units of the layout's raw text. What reaches the document is the result of `textOf`, which passes the range through `safeText`. The check and the output therefore look at two different strings.

The two strings can differ. `safeText` replaces some characters and removes others, and the strings of a layout may contain control characters and direction marks that an author or a translator wrote. A paragraph that consists only of removed characters has a positive length before the cleaning and no text after it. The existing check lets it through.

Take a change with the bullet "•" whose text is the single character U+202E, a direction override. I assume that `safeText` removes this character, because it promises that a string cannot change the order of other text, but that still has to be checked. Today the length is 1, so `writeParagraph` starts a block. The span contributes an empty string, so the block contains the bullet and a tab, and the `ListItem` element has length 2. With the new code the change has no runs, so it gets neither a block nor an element.

This matters beyond the drawing. `PanelAccessibility.cpp` calls `plainText` on the range of an element, so a screen reader would be offered a list item that is only a bullet and a space. The paragraph also takes part in `kinds_`, so it uses up the `isFirst` format of its kind. After the change, the first change that is really shown gets that format.

The second fault has the same cause. `isRepeated` suppresses the link of a title if any span of the next paragraph has an equal `link`, whatever is left of that span's text. `writeSpan`, however, creates a link only if the cleaned text is not empty. If the repeated link has lost its text, the title gives way to a link that is never written.

As an example, a title "Dark mode" and the link in its description share one safe target, and the description's link text consists only of removed characters. Today `isRepeated` returns true for the title, the description's span fails `!text.isEmpty()`, and the document has no `Link` element for the target. With the new code the description's span yields no run, so nothing repeats the title's target. The title then gets a `Link` element of length 9 at the same position as its `Heading` element.

The smallest fix would clean the text inside `write()` just for the check, and once more inside `isRepeated`. That would call `safeText` repeatedly on the same ranges and keep the decision apart from the data it depends on. I prefer to prepare first and write afterwards. `shownParagraphs()` turns the layout into a vector of `ShownParagraph`, each with its cleaned `Run` objects, and every later decision about text and links uses those runs.

A `Run` holds the cleaned text, the style and an `href` that is filled only if `IsSafeLink` accepts the link. Spans without text produce no run, so an `href` always belongs to text that the document shows. The replacement of spaces by no-break spaces for labels and hot spots moves into this preparation as well. The writing part then only has to choose formats and record positions.

For the decision to omit a paragraph, an empty list of runs is not quite enough. `safeText` also replaces characters, and a replacement may be a space, so a paragraph could end up with only white space. `isBlank` therefore trims each run before it tests for emptiness. `QStringView::trimmed` does this without copying the string.

Titles need an exception. The document marks the first block of an item with the `Part` property, and the title is probably the block that carries the value `FirstBlock`. If a title were dropped, its description would probably be drawn as part of the previous item's card. A title with a nonempty range therefore keeps its block even if no text is left, as it does today. A paragraph with an empty range is still omitted, whatever its kind.

`removeRepeatedLinks` replaces `isRepeated` and its arithmetic on the address of a paragraph. It walks through neighbouring pairs from front to back and clears the `href` of a title if the following shown paragraph has a run with the same `href`. The order matters when two titles in a row and a description share a target. The first title is compared before the second one loses its `href`, so both titles are plain text and only the description keeps the link, as with the present comparison of raw links. Since blank paragraphs other than titles are already gone, "next" now means the next paragraph that has a block in the document.

The direction of a paragraph still comes from the raw range. A translator may begin a string with a right-to-left mark precisely to set the direction, and working from the cleaned runs could lose this hint. That is why `ShownParagraph` keeps a pointer to its source paragraph. The pointer refers to the layout and is needed only while `write()` runs, so it cannot outlive its target.

The bullet is still inserted together with the first run if the formats agree, because the existing comment says that separate insertions are expensive. `isInParagraphFormat` now tests `href` instead of the raw link, so a span with an unsafe link may share the insertion with the bullet. The characters and their formats are the same either way. A linked run never receives a prefix, because the function returns false for it. A label with no text left produces no run, so its invisible strut disappears too; today the strut is inserted on its own. The price is that the cleaned text of all paragraphs is in memory at once, which seems acceptable for a news panel.

Tests should pin down four cases with a character that `safeText` is known to remove. A change made only of this character adds no block and no element, and the next change gets the format of the first change. A title made only of it keeps its block. A title stays a link if the repeated link has no text, and is still plain text if "View more" is shown. A label made only of that character leaves no U+2060 in `textWithPositions`.

@@ -1,8 +1,11 @@
 #include "ornwhatsnewqt/src/NewsDocument.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QtGui/QGuiApplication>
 #include <QtGui/QTextBlock>
@@ -24,6 +27,19 @@
 // An invisible character before each label, in the font size of the title. Without this character,
 // a label that is alone on its line would be raised too far and would overlap the line above.
 constexpr QChar kLabelStrut(0x2060);
+
+/// A span as the document shows it. Spans without text after `safeText` have no run.
+struct Run {
+  QString text;                  ///< the safe text, which is not empty
+  std::optional<StyleID> style;  ///< the style of the span
+  QString href;                  ///< the target of a safe link, or an empty string
+};
+
+/// A paragraph that the document shows.
+struct ShownParagraph {
+  const LayoutParagraph* source = nullptr;  ///< the paragraph of the layout
+  std::vector<Run> runs;                    ///< empty only for a title without any safe text
+};
 
 /// Writes a layout into an empty document.
 class Writer {
@@ -33,11 +49,10 @@
       : cursor_(&document), layout_(layout), formats_(style), elements_(elements) {}
 
   void write() {
+    std::vector<ShownParagraph> paragraphs = shownParagraphs();
+    removeRepeatedLinks(paragraphs);
     cursor_.beginEditBlock();
-    for (const LayoutParagraph& paragraph : layout_.paragraphs) {
-      // Omit empty paragraphs, because a bullet without text would look like a mistake.
-      if (paragraph.range.length > 0) writeParagraph(paragraph);
-    }
+    for (const ShownParagraph& paragraph : paragraphs) writeParagraph(paragraph);
     addSpaceBelow();
     cursor_.endEditBlock();
   }
@@ -45,6 +60,59 @@
  private:
   QString textOf(const ornwhatsnew::TextRange& range) const {
     return safeText(std::u16string_view(layout_.text).substr(range.begin, range.length));
+  }
+
+  /// Returns the paragraphs to show, in the order of the layout. Omits paragraphs without visible
+  /// text, because a bullet without text would look like a mistake. Keeps a title even if
+  /// `safeText` leaves nothing of it, because its block begins the item.
+  std::vector<ShownParagraph> shownParagraphs() const {
+    std::vector<ShownParagraph> result;
+    result.reserve(layout_.paragraphs.size());
+    for (const LayoutParagraph& paragraph : layout_.paragraphs) {
+      if (paragraph.range.length == 0) continue;
+      std::vector<Run> runs = runsOf(paragraph);
+      if (paragraph.kind == ParagraphKind::kTitle || !isBlank(runs)) {
+        result.push_back({&paragraph, std::move(runs)});
+      }
+    }
+    return result;
+  }
+
+  std::vector<Run> runsOf(const LayoutParagraph& paragraph) const {
+    std::vector<Run> runs;
+    runs.reserve(paragraph.spans.size());
+    for (const LayoutSpan& span : paragraph.spans) {
+      QString text = textOf(span.range);
+      if (text.isEmpty()) continue;
+      // Use no-break spaces, so that a line break splits neither the box of a label nor a link such
+      // as "View more".
+      if (span.style == StyleID::kStyleUnlockLabel || span.style == StyleID::kStyleHotSpot) {
+        text.replace(u' ', QChar::Nbsp);
+      }
+      const bool isLink = orncore::string::IsSafeLink(span.link);
+      runs.push_back({std::move(text), span.style,
+                      isLink ? QString::fromStdU16String(span.link) : QString()});
+    }
+    return runs;
+  }
+
+  /// Returns whether `runs` contain nothing but white space.
+  static bool isBlank(const std::vector<Run>& runs) {
+    return std::ranges::all_of(
+        runs, [](const Run& run) { return QStringView(run.text).trimmed().isEmpty(); });
+  }
+
+  /// Removes the link of each title whose link the next shown paragraph repeats as "View more".
+  /// Otherwise, Tab would move the focus to two links with the same target.
+  static void removeRepeatedLinks(std::vector<ShownParagraph>& paragraphs) {
+    for (std::size_t i = 1; i < paragraphs.size(); ++i) {
+      const std::vector<Run>& next = paragraphs[i].runs;
+      for (Run& run : paragraphs[i - 1].runs) {
+        const bool isRepeated = std::ranges::any_of(
+            next, [&run](const Run& other) { return other.href == run.href; });
+        if (run.style == StyleID::kStyleFeatureTitle && isRepeated) run.href.clear();
+      }
+    }
   }
 
   /// Returns the direction of the first character in `range` with a strong direction. If there is
@@ -68,7 +136,8 @@
     return QGuiApplication::layoutDirection();
   }
 
-  void writeParagraph(const LayoutParagraph& paragraph) {
+  void writeParagraph(const ShownParagraph& shown) {
+    const LayoutParagraph& paragraph = *shown.source;
     const QString bullet = safeText(paragraph.bullet);
     const bool isFirst = kinds_.insert(paragraph.kind).second;
     beginBlock(formats_.ofBlock(paragraph.kind, bullet, directionOf(paragraph.range), isFirst));
@@ -77,12 +146,12 @@
     // Insert the bullet together with the text. For a long document, inserting each bullet
     // separately would take a quarter of the total time.
     QString prefix = bullet.isEmpty() ? QString() : bullet + u'\t';
-    for (const LayoutSpan& span : paragraph.spans) {
-      if (!prefix.isEmpty() && !isInParagraphFormat(paragraph, span)) {
+    for (const Run& run : shown.runs) {
+      if (!prefix.isEmpty() && !isInParagraphFormat(paragraph.kind, run)) {
         cursor_.insertText(prefix, formats_.ofSpan(paragraph.kind, {}));
         prefix.clear();
       }
-      writeSpan(paragraph, span, prefix);
+      writeRun(paragraph.kind, run, prefix);
       prefix.clear();
     }
     elements_[element].length = cursor_.position() - elements_[element].position;
@@ -96,38 +165,23 @@
     }
   }
 
-  /// Returns whether `span` has no link and its format equals that of text without a style.
-  bool isInParagraphFormat(const LayoutParagraph& paragraph, const LayoutSpan& span) const {
-    return span.link.empty() &&
-           formats_.ofSpan(paragraph.kind, span.style) == formats_.ofSpan(paragraph.kind, {});
-  }
-
-  void writeSpan(const LayoutParagraph& paragraph, const LayoutSpan& span, const QString& prefix) {
-    QString text = prefix + textOf(span.range);
-    const bool isLabel = span.style == StyleID::kStyleUnlockLabel;
-    // Use no-break spaces, so that a line break splits neither the box of a label nor a link such
-    // as "View more".
-    if (isLabel || span.style == StyleID::kStyleHotSpot) text.replace(u' ', QChar::Nbsp);
-    if (!text.isEmpty() && orncore::string::IsSafeLink(span.link) && !isRepeated(paragraph, span)) {
-      const QString href = QString::fromStdU16String(span.link);
-      elements_.push_back(
-          {NewsElement::Kind::Link, cursor_.position(), static_cast<int>(text.size()), href});
-      cursor_.insertText(text, formats_.ofLink(paragraph.kind, span.style, href));
+  /// Returns whether `run` is not a link and its format equals that of text without a style.
+  bool isInParagraphFormat(ParagraphKind kind, const Run& run) const {
+    return run.href.isEmpty() && formats_.ofSpan(kind, run.style) == formats_.ofSpan(kind, {});
+  }
+
+  /// Writes `prefix` and `run` in the format of `run`. For a link, `prefix` must be empty.
+  void writeRun(ParagraphKind kind, const Run& run, const QString& prefix) {
+    if (!run.href.isEmpty()) {
+      elements_.push_back({NewsElement::Kind::Link, cursor_.position(),
+                           static_cast<int>(run.text.size()), run.href});
+      cursor_.insertText(run.text, formats_.ofLink(kind, run.style, run.href));
       return;
     }
-    if (isLabel) cursor_.insertText(QString(kLabelStrut), formats_.ofLabelStrut());
-    cursor_.insertText(text, formats_.ofSpan(paragraph.kind, span.style));
-  }
-
-  /// Returns whether `span` is a title whose link the next paragraph repeats as "View more". Such a
-  /// title is not a link, because Tab would otherwise move the focus to two links with the same
-  /// target.
-  bool isRepeated(const LayoutParagraph& paragraph, const LayoutSpan& span) const {
-    const LayoutParagraph* const next = &paragraph + 1;
-    const bool isLast = &paragraph == &layout_.paragraphs.back();
-    return span.style == StyleID::kStyleFeatureTitle && !isLast &&
-           std::ranges::any_of(
-               next->spans, [&span](const LayoutSpan& other) { return other.link == span.link; });
+    if (run.style == StyleID::kStyleUnlockLabel) {
+      cursor_.insertText(QString(kLabelStrut), formats_.ofLabelStrut());
+    }
+    cursor_.insertText(prefix + run.text, formats_.ofSpan(kind, run.style));
   }
 
   void addSpaceBelow() {
